The file search tests do not check how FindFilesRecursive fills the caller's list. The header promises that names come in byte order within each folder, that a folder's files come before those of its sub-folders, and that results are appended. The tests that compare names sort them first, so a broken order would pass unnoticed, and they start from an empty list, so lost earlier entries would too. Please cover these promises, including that a search past its visit limit or in a missing folder leaves the list as it was. Existing checks should stay.

FindFilesRecursive makes several promises about the list it receives. Its header says that it appends the matching files of the folder, then searches the sub-folders, and that names are listed in byte order per folder. A caller that shows the result, or takes the first entry, can reasonably depend on that. The tests should therefore fail when one of these promises is broken, and at present they probably do not.

The cause is in the Find helper. It begins with an empty list and a counter of 0, calls the function, cuts the scratch path off each name, and then runs std::sort over the whole result. The comparison therefore only says which names were found. Whatever order the function produced is gone before EXPECT_EQ sees it, and the empty start hides whether the function appends or overwrites.

The comment in Find explains the sort by saying that directories are read in no fixed order. That is true of the file system, but it is not what the header says about the function's output, because the header fixes the order within a folder. What the header leaves open is the order in which sibling sub-folders are searched. Sorting is still useful for that reason, so I want to keep it for most tests and correct the explanation.

An example shows what is lost. Suppose top also holds z.iso and sub also holds y.iso, and the mask is *.iso with recursion. The documented order is /a.iso, /z.iso, /sub/b.ISO, /sub/y.iso, /sub/deeper/c.iso. Find returns /a.iso, /sub/b.ISO, /sub/deeper/c.iso, /sub/y.iso, /z.iso, and it would return exactly that even if the function searched the sub-folders first. With the names left as listed, the expected value is the documented order, and a function that descends too early fails the comparison.

I split the helper in two. FindAsListed takes over the call and the removal of the scratch path, and returns the names untouched. Find keeps its name, parameters and defaults, calls FindAsListed and sorts. An extra parameter on Find would also work, but it would have to follow filter and mode, so every order check would need to spell out both of them first. Removing the sort altogether is worse, because tests that reach several sibling folders would then depend on an order that nobody promises.

Byte order needs names for which it differs from the likely alternatives. I use Z.txt, b10.txt, b9.txt and c.txt, written in a different sequence from the expected one. Byte order puts Z.txt before the lower-case names, whereas a comparison without regard to case would put it last, after notes.txt. It also puts b10.txt before b9.txt, which a numeric-aware sort would reverse. This matters here because the mask does ignore case, so it would be an easy mistake to let the sorting ignore case as well.

The same files go into sub, and a second check looks at that folder through the folder filter. This shows that the order holds one level down and not only in the folder where the search starts. The filter is top_ plus "/sub" in the default StartsWith mode, so the expected list contains only the four names written into sub, and the notes.txt of top does not appear.

For files before sub-folders, I choose masks and filters under which only one chain of folders contributes names. With *.iso these are top, sub and deeper, and with the filter top_ plus "/BDMV" they are BDMV and its BACKUP folder. The second case gives /BDMV/index.bdmv before /BDMV/BACKUP/index.bdmv, the opposite of what sorting whole names yields, because an upper-case B sorts before a lower-case i. Neither expectation depends on the order of siblings, so neither pins more than the header says.

Appending cannot be checked through either helper, since both create their own list. That test calls FindFilesRecursive directly with a list that already holds "~earlier". It first searches for notes.txt and then for a.iso, both without recursion. The expected result is "~earlier", the full name of notes.txt, and then the full name of a.iso. Clearing the list would lose the first entry, and sorting the whole list instead of the new part would put a.iso ahead of notes.txt. A third call on a folder that does not exist must leave these three entries alone.

The visit limit has a related gap. In CountsVisitsAcrossCalls, the second call starts with the counter at 7 and a limit of 7, and the test checks only that the counter ends at 8. A function that counted correctly but still listed the files of top would pass. I keep a copy of the list after the first call and compare it after the second one, so the test also says that a visit past the limit adds nothing and removes nothing. The counter checks stay as they are.

The introductory comment also has to change. It says that name tests go through Find and that the last two tests call the function directly because of the counter. With the append test placed just before those two, there are three direct tests, and their reason is the caller's list or counter. Everything needed is already in use here, so no new include is required, and the existing name comparisons keep their present meaning because Find still returns the same sorted names.

@@ -1,8 +1,9 @@
 /*
  * Builds a small folder tree and checks which files FindFilesRecursive lists for a mask, a folder
  * filter and a visit limit. The tests that look at names go through Find, which starts a new count
- * and returns sorted names relative to the top folder. The last two tests call the function
- * directly because they check the caller's counter.
+ * and returns sorted names relative to the top folder, or through FindAsListed, which leaves the
+ * names in the order in which they were listed. The last three tests call the function directly
+ * because they check the caller's list or counter.
  */
 #include "foundation/file_search.h"
 
@@ -28,16 +29,24 @@
         top_ = (scratch_ / "top").string();
     }
 
+    std::vector<std::string> FindAsListed(std::string_view mask, bool recurse, int limit,
+                                          std::string_view filter = "",
+                                          FolderFilterMode mode = FolderFilterMode::StartsWith) {
+        std::vector<std::string> list;
+        int counter = 0;
+        FindFilesRecursive(list, top_, mask, counter, filter, mode, recurse, limit);
+        // Cuts off the scratch path, which the expected names cannot know.
+        for (std::string& name : list)
+            name.erase(0, top_.size());
+        return list;
+    }
+
+    // Sorts the names, since only the order within a folder is promised, not the order in which
+    // the sub-folders of a folder are searched.
     std::vector<std::string> Find(std::string_view mask, bool recurse, int limit,
                                   std::string_view filter = "",
                                   FolderFilterMode mode = FolderFilterMode::StartsWith) {
-        std::vector<std::string> list;
-        int counter = 0;
-        FindFilesRecursive(list, top_, mask, counter, filter, mode, recurse, limit);
-        // Cuts off the scratch path, which the expected names cannot know, and then sorts, since
-        // directories are read in no fixed order.
-        for (std::string& name : list)
-            name.erase(0, top_.size());
+        std::vector<std::string> list = FindAsListed(mask, recurse, limit, filter, mode);
         std::sort(list.begin(), list.end());
         return list;
     }
@@ -56,6 +65,29 @@
     EXPECT_EQ(Find("*.iso", false, 0), (Names{"/a.iso"}));
     EXPECT_EQ(Find("*.iso", true, 1), Names{});
     EXPECT_EQ(Find("*.*", false, 0), (Names{"/a.iso", "/notes.txt"}));
+}
+
+TEST_F(FileSearchTest, ListsTheFilesOfAFolderInByteOrder) {
+    // Byte order puts upper case before lower case and "10" before "9". The files are written in
+    // another order, so that listing them as created does not pass.
+    for (const char* name : {"b9.txt", "c.txt", "b10.txt", "Z.txt"}) {
+        scratch_.Write(std::string("top/") + name, "x");
+        scratch_.Write(std::string("top/sub/") + name, "x");
+    }
+    EXPECT_EQ(FindAsListed("*.txt", false, 0),
+              (Names{"/Z.txt", "/b10.txt", "/b9.txt", "/c.txt", "/notes.txt"}));
+    EXPECT_EQ(FindAsListed("*.txt", true, 100, top_ + "/sub"),
+              (Names{"/sub/Z.txt", "/sub/b10.txt", "/sub/b9.txt", "/sub/c.txt"}));
+}
+
+TEST_F(FileSearchTest, ListsTheFilesOfAFolderBeforeItsSubFolders) {
+    // Sorted as whole names, z.iso would come last and sub/y.iso after sub/deeper/c.iso.
+    scratch_.Write("top/z.iso", "x");
+    scratch_.Write("top/sub/y.iso", "x");
+    EXPECT_EQ(FindAsListed("*.iso", true, 0),
+              (Names{"/a.iso", "/z.iso", "/sub/b.ISO", "/sub/y.iso", "/sub/deeper/c.iso"}));
+    EXPECT_EQ(FindAsListed("index.bdmv", true, 100, top_ + "/BDMV"),
+              (Names{"/BDMV/index.bdmv", "/BDMV/BACKUP/index.bdmv"}));
 }
 
 TEST_F(FileSearchTest, FiltersTheFoldersWhoseFilesAreListed) {
@@ -87,15 +119,33 @@
     EXPECT_EQ(Find("[disc1].iso", true, 0), (Names{"/[disc1].iso"}));
 }
 
+TEST_F(FileSearchTest, AppendsToTheCallersList) {
+    // Each search adds behind what is there, even where sorting the whole list would move it.
+    std::vector<std::string> list = {"~earlier"};
+    int counter = 0;
+    FindFilesRecursive(list, top_, "notes.txt", counter, "", FolderFilterMode::StartsWith, false,
+                       0);
+    FindFilesRecursive(list, top_, "a.iso", counter, "", FolderFilterMode::StartsWith, false, 0);
+    const Names expected = {"~earlier", top_ + "/notes.txt", top_ + "/a.iso"};
+    EXPECT_EQ(list, expected);
+    // A folder that cannot be found leaves the list alone.
+    FindFilesRecursive(list, (scratch_ / "none").string(), "*", counter, "",
+                       FolderFilterMode::StartsWith, true, 0);
+    EXPECT_EQ(list, expected);
+}
+
 TEST_F(FileSearchTest, CountsVisitsAcrossCalls) {
     std::vector<std::string> list;
     int counter = 0;
     FindFilesRecursive(list, top_, "*", counter, "", FolderFilterMode::StartsWith, true, 0);
     EXPECT_EQ(counter, 7); // top, BDMV, BACKUP, sub, deeper, x, x/BDMV
+    const Names listed = list;
     // The counter carries on from 7, so the first visit makes it 8, past the limit, and the walk
     // ends there.
     FindFilesRecursive(list, top_, "*", counter, "", FolderFilterMode::StartsWith, true, 7);
     EXPECT_EQ(counter, 8);
+    // The visit past the limit neither adds names nor takes any away.
+    EXPECT_EQ(list, listed);
 }
 
 TEST_F(FileSearchTest, MissingFolderListsNothing) {
